The tests that create a scroll bar with a native window use only SBS_VERT, and they press only keys that go towards the end. A horizontal bar that sent WM_VSCROLL instead of WM_HSCROLL, or a Page Up that sent the wrong code, would go unnoticed.

Run the key and drag tests for both a vertical and a horizontal bar, and check the line, page and Home keys that go back as well. The existing checks must stay for the vertical bar, including the wheel check. The key and drag tests may get new full names.

CScrollBar takes its orientation from one style bit, SBS_VERT, and that bit decides whether the parent receives WM_VSCROLL or WM_HSCROLL. Both tests that work a bar by hand pass SBS_VERT and a rectangle 20 wide and 200 high. The logs they expect therefore contain only "v:" entries. If the wrapper ignored the style, or always sent WM_VSCROLL, these tests would still pass.

The key test has a second gap. It presses Down, Page Down and End and expects the codes 1, 3 and 7, each followed by 8. The opposite codes, 0 for a line back, 2 for a page back and 6 for the top, are not among the expected values. A mix-up between SB_PAGEUP and SB_TOP would pass unnoticed.

Copying both tests and replacing SBS_VERT would be the shortest route, but the drag test is long and two copies of it would drift apart. The steps are the same in both orientations: only the style, the rectangle, the arrow keys, the mouse coordinates and the letter in the log differ. I prefer a parameterised fixture, ScrollBarChild, whose parameter is the style itself. GoogleTest supports this directly, so it needs no further library.

The fixture derives everything from that one DWORD. The forward key is Key_Down or Key_Right, and the back key is Key_Up or Key_Left. CreateIn makes the bar 200 pixels long and 20 wide along the matching axis, and At turns a distance along the bar into a client point. I leave the bar itself as a local variable of each test, declared after the host, so that it is still destroyed before its parent, as it is now.

For the expected logs I keep the literal texts that the tests already use. Logged returns such a text unchanged for a vertical bar and replaces "v:" with "h:" for a horizontal one. I could build the text from the SB_ constants, but then a wrong constant would change both sides of the comparison. The written digits remain an independent check of the codes. ControlHost formats both messages in the same way and only chooses a different letter, so the replacement is exact.

The drag shows the effect. Today it goes from (8, 25) to (8, 90) and expects "v:5 v:4 v:8 ". With SBS_VERT, At(25) and At(90) give the same two points and Logged gives the same text, so the vertical check is unchanged. With SBS_HORZ the points become (25, 8) and (90, 8), and the expected text becomes "h:5 h:4 h:8 ". The checks on the dropped position then apply to the horizontal bar as well, including that it exceeds a tenth of the int maximum and that the QScrollBar value agrees with it.

For the keys that go back, I first move the bar to 50. A new bar has the default SCROLLINFO, a range from 0 to 100 and a page of 0, so 50 is a valid position. Starting there means that a step back has room to move, and the test does not depend on whether a key at the very start still sends anything. It also makes the check of the position stronger: an unanswered key must leave the bar at 50, and not merely at the 0 where it began.

On a vertical bar, Up, Page Up and Home should then log "v:0 v:8 v:2 v:8 v:6 v:8 ", and on a horizontal bar Left, Page Up and Home should log the same codes with "h:". This follows the pattern of the forward keys, where each key sends its own code and then SB_ENDSCROLL. Both GetScrollPos and the value of the Qt widget must still be 50 afterwards, because the plain ControlHost does not answer. The left and right arrows assume a left-to-right layout, which is probably what the test application uses, since nothing in these tests sets another direction.

The wheel needs separate treatment. The present check sends WM_MOUSEWHEEL with minus WHEEL_DELTA to the vertical bar and expects three line steps and an end. The class comment does not say what a vertical wheel does over a horizontal bar, so I do not want to assert it for both orientations. I move the check into a test of its own that creates a vertical bar, with the same message and the same expected log. It loses nothing there, because the key test empties the log before it turns the wheel.

The Follower needs no new behaviour. SB_LINERIGHT and SB_LINEDOWN are both 1, so the branch that moves the bar by one position also answers a step to the right. Its comment speaks only of down, so I reword it to name both directions. The opening comment of the file should also say that the key and drag tests run for both orientations.

Two separate instantiations, Vertical and Horizontal, put the orientation into the full test name, so a failure shows at once which bar broke. A single instantiation with two values would only number them, unless I also wrote a name generator. The price is that the key and drag tests no longer run under the ScrollBar suite name, so a filter that spells out their old full names would have to be adapted. The test of positions without a native window stays a plain ScrollBar test, because orientation plays no part in it.

What the result should pin down is that the style selects the message, that the codes are the same in both orientations, and that the track position keeps more than 16 bits horizontally as well. I expect the horizontal drag to grip the thumb at 25, because the bar has the same length and thickness as the vertical one and Qt lays out both orientations alike. That is an inference from the vertical case, and it still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * are clamped into the range less the page; keys and the wheel only send scroll codes to the
  * parent, whose log records them, and the bar moves only when the parent moves it. Follower
  * answers those codes by moving the bar itself, so the drag test can check that the whole int
- * range reaches the track position.
+ * range reaches the track position. The key and drag tests run for a vertical and for a horizontal
+ * bar, which tell the parent with WM_VSCROLL and WM_HSCROLL.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
   int tracked = -1;
 
  protected:
-  // Down moves the bar by one, tracking records the thumb's track position, and the end of a drag
-  // moves the bar to that position.
+  // A line down or right moves the bar by one, tracking records the thumb's track position, and the
+  // end of a drag moves the bar to that position.
   void OnScroll(int code, CWnd* bar) override {
     auto* scroll = static_cast<CScrollBar*>(bar);
     SCROLLINFO info;
@@ -37,6 +38,31 @@
     if (code == SB_THUMBPOSITION) scroll->SetScrollPos(info.nTrackPos);
   }
 };
+
+/// For bars with a native window; the parameter is the style, SBS_VERT or SBS_HORZ.
+class ScrollBarChild : public testing::TestWithParam<DWORD> {
+ protected:
+  const bool vertical = GetParam() == SBS_VERT;
+  const Qt::Key forward = vertical ? Qt::Key_Down : Qt::Key_Right;
+  const Qt::Key back = vertical ? Qt::Key_Up : Qt::Key_Left;
+
+  /// Makes the bar 200 pixels long and 20 wide, control 3 of the host.
+  void CreateIn(ControlHost& host, CScrollBar& bar) const {
+    const CRect place = vertical ? CRect(0, 0, 20, 200) : CRect(0, 0, 200, 20);
+    bar.Create(WS_CHILD | WS_VISIBLE | GetParam(), place, &host, 3);
+  }
+  /// The point on the bar at a distance from its start.
+  CPoint At(int along) const { return vertical ? CPoint(8, along) : CPoint(along, 8); }
+  /// The log that a vertical bar leaves, turned into that of the bar under test.
+  CString Logged(const wchar_t* codes) const {
+    CString log(codes);
+    if (!vertical) log.Replace(L"v:", L"h:");
+    return log;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vertical, ScrollBarChild, testing::Values(SBS_VERT));
+INSTANTIATE_TEST_SUITE_P(Horizontal, ScrollBarChild, testing::Values(SBS_HORZ));
 
 TEST(ScrollBar, PositionsStayInTheRangeLessThePage) {
   CScrollBar bar;  // works without a native window
@@ -63,28 +89,43 @@
   EXPECT_EQ(bar.GetScrollPos(), 5);
 }
 
-TEST(ScrollBar, KeysAskAndOnlyTheParentMoves) {
+TEST_P(ScrollBarChild, KeysAskAndOnlyTheParentMoves) {
+  ControlHost deaf;
+  CScrollBar bar;
+  CreateIn(deaf, bar);
+  QWidget* widget = WidgetOf(&bar);
+  QTest::keyClick(widget, forward);
+  QTest::keyClick(widget, Qt::Key_PageDown);
+  QTest::keyClick(widget, Qt::Key_End);
+  // Each key sends its code and then 8, SB_ENDSCROLL: 1 line down or right, 3 page down, 7 bottom.
+  EXPECT_EQ(deaf.TakeLog(), Logged(L"v:1 v:8 v:3 v:8 v:7 v:8 "));
+  EXPECT_EQ(bar.GetScrollPos(), 0);
+  // The host does not answer, so neither the wrapper nor the Qt widget moves.
+  EXPECT_EQ(static_cast<QScrollBar*>(widget)->value(), 0);
+  // From the middle of the default range, 0 to 100, there is room to go back.
+  bar.SetScrollPos(50);
+  QTest::keyClick(widget, back);
+  QTest::keyClick(widget, Qt::Key_PageUp);
+  QTest::keyClick(widget, Qt::Key_Home);
+  // The codes of the way back: 0 line up or left, 2 page up, 6 top.
+  EXPECT_EQ(deaf.TakeLog(), Logged(L"v:0 v:8 v:2 v:8 v:6 v:8 "));
+  EXPECT_EQ(bar.GetScrollPos(), 50);
+  EXPECT_EQ(static_cast<QScrollBar*>(widget)->value(), 50);
+}
+
+TEST(ScrollBar, AWheelNotchAsksForThreeLines) {
   ControlHost deaf;
   CScrollBar bar;
   bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 20, 200), &deaf, 3);
-  QWidget* widget = WidgetOf(&bar);
-  QTest::keyClick(widget, Qt::Key_Down);
-  QTest::keyClick(widget, Qt::Key_PageDown);
-  QTest::keyClick(widget, Qt::Key_End);
-  // Each key sends its code and then 8, SB_ENDSCROLL: 1 line down, 3 page down, 7 bottom.
-  EXPECT_EQ(deaf.TakeLog(), L"v:1 v:8 v:3 v:8 v:7 v:8 ");
-  EXPECT_EQ(bar.GetScrollPos(), 0);
-  // The host does not answer, so neither the wrapper nor the Qt widget moves.
-  EXPECT_EQ(static_cast<QScrollBar*>(widget)->value(), 0);
   bar.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
   // One wheel notch down gives three line steps and an end.
   EXPECT_EQ(deaf.TakeLog(), L"v:1 v:1 v:1 v:8 ");
 }
 
-TEST(ScrollBar, DraggingGivesAll32Bits) {
+TEST_P(ScrollBarChild, DraggingGivesAll32Bits) {
   Follower host;
   CScrollBar bar;
-  bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 20, 200), &host, 3);
+  CreateIn(host, bar);
   SCROLLINFO info;
   info.nMax = kLargest;
   info.nPage = 40;
@@ -92,18 +133,18 @@
   int dropped = 0;
   // Drags the thumb from 25 to 90 on the 200-pixel bar; the callback runs while the drag is under
   // way.
-  Drag(bar, {8, 25}, {8, 90}, [&] {
+  Drag(bar, At(25), At(90), [&] {
     dropped = host.tracked;
     // Over a tenth of the int maximum shows that the track position is not cut down to 16 bits.
     EXPECT_GT(dropped, kLargest / 10);
     EXPECT_EQ(bar.GetScrollPos(), 0);  // tracking moves nothing by itself
   });
   // Tracking, then the final thumb position, then the end.
-  EXPECT_EQ(host.TakeLog(), L"v:5 v:4 v:8 ");
+  EXPECT_EQ(host.TakeLog(), Logged(L"v:5 v:4 v:8 "));
   EXPECT_EQ(bar.GetScrollPos(), dropped);
   EXPECT_EQ(static_cast<QScrollBar*>(WidgetOf(&bar))->value(), dropped);
-  QTest::keyClick(WidgetOf(&bar), Qt::Key_Down);
-  EXPECT_EQ(host.TakeLog(), L"v:1 v:8 ");
+  QTest::keyClick(WidgetOf(&bar), forward);
+  EXPECT_EQ(host.TakeLog(), Logged(L"v:1 v:8 "));
   // Follower answers the line step by moving the bar by one.
   EXPECT_EQ(bar.GetScrollPos(), dropped + 1) << "an answered step moves by one";
 }
